The preset state test restores the saved state into an instance that nothing has changed since the save. A restore that does nothing would therefore still pass the round trip. The "level" parameter, which the host sees, holds the same value in both programs, and no case damages it. The accepted side is thin too: it has one large "pitch" value, no value at either end of the range and no infinite one among the refusals. The test should show that a restore really brings the instance back, and it should cover these values. Plug-in behaviour must stay as it is.

The round trip takes `state` from `SaveState`, hands the same bytes to `RestoreState` on the same instance, and then expects `SaveState` to give `state` again. Nothing touches the instance between the save and the restore. The final comparison would hold even if `RestoreState` only returned true and applied nothing. This is the one place in the test meant to prove that a state comes back, so the gap matters more than a missing case would.

The cure is to move the instance away from the state before restoring it. `CPluginInstance` already has the calls a host uses for that: `SelectProgram`, `SetParameter`, `GetProgramCount` and `GetParameterCount`. I go through the programs, set each host parameter to 0.0625, and finish on the program that was not current at the save. The value 0.0625 is none of the values used for the level or the entries, so a leftover cannot look like a restored value. With a program count of 2, `1 - program` names the other program whichever one the instance starts on.

The preparation needs its own check, because a move that changed nothing would bring the old weakness back unnoticed. I assert that the parameter values and the saved state both differ from the earlier ones before the restore runs. After it, I compare the saved bytes, the current program and the parameter values. The last two go through the calls a host reads, so the test also covers what the instance answers and does not rest on the serialised form alone. A small helper, `ParameterValues`, collects the values, because the same list is needed three times.

Take a `RestoreState` that returns true and leaves everything alone. Under the present lines the instance still gives `state`, and the round trip passes. Under the new lines, with program 0 current at the save, the instance stands on program 1 when the restore is called. `GetCurrentProgram` then still answers 1 where 0 is expected, and the test fails at the right spot.

I could restore into a second instance created from the same document. That is closer to a host reopening a project, but a fresh instance probably starts with the very values the state holds, since the state is saved right after loading. It would have the same blind spot unless it were moved first, so moving the existing instance is simpler and says more.

The level is the second weak spot. `BuildEveryPresetKind` stores 0.5 in both of its programs, so confusing the two would not show, and a search for the value cannot tell which program it found. I give it 0.3125 and 0.6875 through `kLevels`. Both are exact in binary, both lie between 0 and 1, and neither equals an array entry or a pitch, so the searches for the other values are not disturbed. The damaged level is the one from the second program, which shows that a program other than the first is examined as well.

With that offset the level gets the refusals the array entries already have: not a number, 1.5 and -0.5. The contract of `RestoreState` refuses a value that is not finite, and for a parameter the host sees also a value outside the parameter's range. The test already expects 1.5 and -0.5 to be refused for an entry. The level has no range of its own set in this module, so it probably uses the same 0 to 1. At present a level of 1.5 in the state is simply never tried, while under the new lines it must be refused with a reason and leave `state` untouched.

The accepted side needs its ends pinned too. A check that wrongly refused exactly 1 or exactly 0 would pass today, because the only accepted case is a pitch of 1.0e6. I add a level of 1.0 and an entry of 0.0, both to be taken, and a pitch of -1.0e6, since a value kept in programs only may be any finite number. An infinite pitch joins the refusals, because not a number alone does not establish the rule about finite values.

The accepted branch compares four bytes at `pitch`, whatever the case changed. For a level or an entry that comparison would look at bytes nobody touched and would prove nothing. Each case therefore carries `at`, the offset where its bytes differ from the state, and the comparison uses it. I keep the four-byte comparison and do not compare the whole saved state, because the comment there says that the current value follows only when the program is selected again, and I do not want to pin more than that.

After an accepted case the loop restores `state` but checks only that the call succeeds. Several accepted cases now run, so a bad return would appear under the name of a later case. I compare the saved state right there and report it under the case that caused it. No existing expectation is loosened: the earlier cases keep their names, bytes and outcomes, and only the test itself changes.

@@ -15,6 +15,8 @@
 {
 constexpr float kEntries[2][3] = { { 0.125f, 0.25f, 0.375f }, { 0.625f, 0.75f, 0.875f } };
 constexpr float kPitches[2] = { 440.0f, 220.0f };
+// Apart from each other and from every entry, so that a search finds them.
+constexpr float kLevels[2] = { 0.3125f, 0.6875f };
 
 // Two programs of: "level" (automatable), "pitch" (its Auto input false:
 // programs only), "env" (an array of three entries) and "title" (a
@@ -46,7 +48,7 @@
     EXPECT_NE(nullptr, LinkAsEditor(pTop, pCount, 0, pManager, 0));
     for (int p = 0; p < 2; p++)
     {
-        pLevel->SetProgramValue(p, 0.5f);
+        pLevel->SetProgramValue(p, kLevels[p]);
         pPitch->SetProgramValue(p, kPitches[p]);
         pTitle->SetProgramString(p, p == 0 ? "Warm" : "Cold");
     }
@@ -56,6 +58,15 @@
     pTop->SetPresetManager(pManager);
     pTop->UpdatePresetManager();
     return pTop;
+}
+
+// The values the host reads, in the order of its parameters.
+std::vector<float> ParameterValues(const CPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (int i = 0; i < instance.GetParameterCount(); i++)
+        values.push_back(instance.GetParameter(i));
+    return values;
 }
 
 class PluginStateTest : public CPluginBundleTest
@@ -82,9 +93,26 @@
     ASSERT_EQ(4, instance->GetParameterCount()) << "the level and the array's three entries";
 
     const std::vector<uint8_t> state = instance->SaveState();
+    const std::vector<float> values = ParameterValues(*instance);
+    const int program = instance->GetCurrentProgram();
+    // The instance moves away from the state first, and ends on the other
+    // program: left unchanged, it would pass with a restore that does nothing.
+    for (int p = 0; p < instance->GetProgramCount(); p++)
+    {
+        instance->SelectProgram(p);
+        for (int i = 0; i < instance->GetParameterCount(); i++)
+            instance->SetParameter(i, 0.0625f);
+    }
+    instance->SelectProgram(1 - program);
+    ASSERT_NE(values, ParameterValues(*instance));
+    ASSERT_NE(state, instance->SaveState());
     EXPECT_TRUE(instance->RestoreState(state.data(), state.size(), &error)) << error.GetString();
     EXPECT_EQ(state, instance->SaveState());
+    EXPECT_EQ(program, instance->GetCurrentProgram());
+    EXPECT_EQ(values, ParameterValues(*instance));
 
+    const size_t level = FindValue(state, kLevels[1]);
+    ASSERT_NE(std::string::npos, level);
     const size_t pitch = FindValue(state, kPitches[0]);
     const size_t entry = FindValue(state, kEntries[1][1]);
     const int32_t three = 3;
@@ -99,6 +127,7 @@
     struct CCase
     {
         const char* name;
+        size_t at;                              // where the bytes differ from the state
         std::vector<uint8_t> bytes;
         bool taken;
     };
@@ -107,13 +136,21 @@
     std::vector<uint8_t> longerTitle = state;
     longerTitle[warm] = 80;
     const CCase cases[] = {
-        { "a_programs_only_value_may_be_any_finite_number", WithValueAt(state, pitch, 1.0e6f), true },
-        { "a_programs_only_value_that_is_not_a_number", WithValueAt(state, pitch, nan), false },
-        { "an_entry_that_is_not_a_number", WithValueAt(state, entry, nan), false },
-        { "an_entry_above_the_range", WithValueAt(state, entry, 1.5f), false },
-        { "an_entry_below_the_range", WithValueAt(state, entry, -0.5f), false },
-        { "more_entries_than_the_module_has", moreEntries, false },
-        { "a_string_longer_than_its_bytes", longerTitle, false },
+        { "a_programs_only_value_may_be_any_finite_number", pitch, WithValueAt(state, pitch, 1.0e6f), true },
+        { "a_programs_only_value_may_be_below_zero", pitch, WithValueAt(state, pitch, -1.0e6f), true },
+        { "a_programs_only_value_that_is_not_a_number", pitch, WithValueAt(state, pitch, nan), false },
+        { "a_programs_only_value_that_is_infinite", pitch,
+          WithValueAt(state, pitch, std::numeric_limits<float>::infinity()), false },
+        { "a_level_at_the_top_of_the_range", level, WithValueAt(state, level, 1.0f), true },
+        { "a_level_that_is_not_a_number", level, WithValueAt(state, level, nan), false },
+        { "a_level_above_the_range", level, WithValueAt(state, level, 1.5f), false },
+        { "a_level_below_the_range", level, WithValueAt(state, level, -0.5f), false },
+        { "an_entry_at_the_bottom_of_the_range", entry, WithValueAt(state, entry, 0.0f), true },
+        { "an_entry_that_is_not_a_number", entry, WithValueAt(state, entry, nan), false },
+        { "an_entry_above_the_range", entry, WithValueAt(state, entry, 1.5f), false },
+        { "an_entry_below_the_range", entry, WithValueAt(state, entry, -0.5f), false },
+        { "more_entries_than_the_module_has", entryCount, moreEntries, false },
+        { "a_string_longer_than_its_bytes", warm, longerTitle, false },
     };
     for (const CCase& c : cases)
     {
@@ -125,8 +162,9 @@
             // it when the program is selected again).
             const std::vector<uint8_t> taken = instance->SaveState();
             ASSERT_EQ(c.bytes.size(), taken.size()) << c.name;
-            EXPECT_EQ(0, std::memcmp(c.bytes.data() + pitch, taken.data() + pitch, 4)) << c.name;
+            EXPECT_EQ(0, std::memcmp(c.bytes.data() + c.at, taken.data() + c.at, 4)) << c.name;
             ASSERT_TRUE(instance->RestoreState(state.data(), state.size(), &reason)) << reason.GetString();
+            EXPECT_EQ(state, instance->SaveState()) << c.name << ": the first state is back";
         }
         else
         {
